The draw-primitives board test draws the outlined rectangle, the outlined polygon, both circle outlines, the two Bezier curves and the two splines, but no check looks at the pixels of those lines. A binding that dropped one or mixed up its arguments would still pass. The test should confirm that each of these shapes appears where the script puts it, including the circle's line to its centre and its horizontal scale.

EveryPrimitiveDrawsWhereTheNodeIs draws a full board of shapes, but its probes end with the green line that follows drawSolidRect. The strokes of drawRect, drawPoly, drawCircle, drawQuadBezier, drawCubicBezier, drawCatmullRom and drawCardinalSpline are in the picture, yet nothing reads them back. If drawQuadBezier returned without drawing, the test would still pass, because an absent curve logs nothing and changes no probed pixel.

Line width is the first obstacle. The script draws drawRect and everything from drawPoly onwards with a width of 1. A one-pixel line on an integer coordinate runs along the border between two pixels, so which of them it colours depends on the rasteriser. The rectangle's left edge is at node x = 180, which is scene x = 380, and at width 1 it could fill column 379 or column 380. The green line at node y = 140 is already drawn at width 3 and probed with a plain near call. I extend that width to the other strokes, starting before drawRect, and restore 1 after drawCardinalSpline so that the handler still leaves the GL state with thin lines. A helper that searches a window of pixels would also work, but it would loosen each position and add a second way of probing.

The probe points have to follow from the arguments. The quadratic curve with 30 segments has a vertex at t = 0.5, which is node (240, 265). The cubic one has its middle at (450, 242.5), so probing y = 242 lands in the pixel that contains it. The Catmull-Rom spline passes through its control points, and I take (680, 200), where it turns smoothly. The cardinal spline has tension 1, which should leave straight runs between its points, so the middle of the first run is (780, 250). I avoid its control point (800, 300), because the tip there is sharp and a pixel just above it may stay black.

Some probes should catch a wrong argument as well as a missing shape. The polygon is closed, so the edge from (470, 120) back to (420, 20) must show at (445, 70), while its inside stays black. The first circle asks for a line to its centre, which runs along angle 0 through (735, 70). The second circle is scaled by 0.5 in x, so its right side is at 855, not 880. Both 880 and its centre at 830 must be black, which covers an ignored scale and an unwanted line to the centre.

With the present lines, scene point (440, 365) can be black without any failure; with the new ones, it must be orange within the usual tolerance. The shapes keep their coordinates and colours, so the existing probes should be unaffected. The inside of the outlined rectangle at node (230, 70) is 50 units from its left and right edges, far more than a three-pixel stroke covers. The only visible difference is that the saved picture shows thicker outlines and curves.

@@ -126,12 +126,12 @@
             P.drawPoints({cc.p(70, 40), cc.p(100, 40), cc.p(130, 40)}, 3)
             P.setPointSize(1)
             P.drawColor4B(0, 255, 0, 255)
+            -- Outlines and curves are 3 pixels wide, so that a probe on their path surely hits them.
+            gl.lineWidth(3)
             P.drawRect(cc.p(180, 20), cc.p(280, 120))
             P.drawSolidRect(cc.p(300, 20), cc.p(400, 120), cc.c4f(0, 0, 1, 1))
             -- The solid rectangle's colour was for it alone: this line is green again.
-            gl.lineWidth(3)
             P.drawLine(cc.p(300, 140), cc.p(400, 140))
-            gl.lineWidth(1)
             P.drawColor4B(255, 255, 0, 255)
             P.drawPoly({cc.p(420, 20), cc.p(520, 20), cc.p(470, 120)}, 3, true)
             P.drawSolidPoly({cc.p(540, 20), cc.p(640, 20), cc.p(590, 120)}, 3, cc.c4f(1, 0, 1, 1))
@@ -145,6 +145,7 @@
             P.drawColor4B(200, 200, 255, 255)
             P.drawCatmullRom({cc.p(560, 200), cc.p(620, 300), cc.p(680, 200), cc.p(740, 300)}, 40)
             P.drawCardinalSpline({cc.p(760, 200), cc.p(800, 300), cc.p(860, 200)}, 1, 20)
+            gl.lineWidth(1)
             kmGLPopMatrix()
         end)
     )");
@@ -165,6 +166,28 @@
     // This line is green, so the colour given to drawSolidRect did not replace the current draw
     // colour.
     EXPECT_TRUE(near(200 + 350, 100 + 140, 0, 255, 0));
+    // The left and right edges of the outlined rectangle.
+    EXPECT_TRUE(near(200 + 180, 100 + 70, 0, 255, 0));
+    EXPECT_TRUE(near(200 + 280, 100 + 70, 0, 255, 0));
+    // The outlined triangle: its base, the edge that closes it, and its empty inside.
+    EXPECT_TRUE(near(200 + 470, 100 + 20, 255, 255, 0));
+    EXPECT_TRUE(near(200 + 445, 100 + 70, 255, 255, 0));
+    EXPECT_TRUE(near(200 + 470, 100 + 60, 0, 0, 0));
+    // The first circle has a line from its right side to its centre and is empty elsewhere.
+    EXPECT_TRUE(near(200 + 760, 100 + 70, 0, 255, 255));
+    EXPECT_TRUE(near(200 + 735, 100 + 70, 0, 255, 255));
+    EXPECT_TRUE(near(200 + 710, 100 + 95, 0, 0, 0));
+    // The second is half as wide, so its right side is at 855 and not at 880, and has no such line.
+    EXPECT_TRUE(near(200 + 855, 100 + 70, 0, 255, 255));
+    EXPECT_TRUE(near(200 + 880, 100 + 70, 0, 0, 0));
+    EXPECT_TRUE(near(200 + 830, 100 + 70, 0, 0, 0));
+    // The Bezier curves at t = 0.5: node (240, 265) and node (450, 242.5).
+    EXPECT_TRUE(near(200 + 240, 100 + 265, 255, 128, 0));
+    EXPECT_TRUE(near(200 + 450, 100 + 242, 255, 128, 0));
+    // The Catmull-Rom spline passes through its third control point.
+    EXPECT_TRUE(near(200 + 680, 100 + 200, 200, 200, 255));
+    // With tension 1 the cardinal spline runs straight: this is halfway between its first two points.
+    EXPECT_TRUE(near(200 + 780, 100 + 250, 200, 200, 255));
 }
 
 TEST_F(LuaDrawPrimitivesTest, WrongArgumentsAreLoggedNamingTheFunction)
